The tick repaint benchmarks should measure only the repaint of what a game tick changed. Today, when a tick ends the game, the new game starts inside the same measured step, so its changes inflate both the time and px/tick. The ticks also begin on a frame that has never been painted, and the zoomed rigs take the window's shape from the face before the game has started. Please keep new games out of the time and the pixel count, and have the ticks begin on a fully painted face whose shape matches it.

The tick benchmarks share `runTickRepaints`, which clears `changed`, calls `rig.tick()`, repaints the reported region and adds its area to `pixels`. The comment above it promises the repaint of what each game tick changed. The body does not keep that promise, because `tick()` does more than run a tick: after `Timer_GameTimer()` it checks `DeviceMode` and `Timer_Game.enabled()`, and calls `startGame()` if the game has stopped.

Everything the model reports during that call lands in the same `changed` region. An iteration that ends a game is therefore charged for two events: the tick, and the switch to a fresh game, which probably resets many elements at once. `tick()` presses no buttons, so games probably end soon and often, and this is a recurring share of the average rather than a rare outlier.

A made-up example shows the size of the error. Take ten ticks that each change one rectangle of 20 x 30, or 600 pixels, and let the tenth end the game. Suppose the new game changes five other rectangles of that size that do not overlap it. The present loop adds 600 nine times and 3600 once, so `pixels` is 9000 and px/tick reads 900. With the new game kept apart, the sum is 6000 and px/tick reads 600, which is what a tick really changed. The time per iteration is distorted in the same direction.

The second weakness is the starting state. In `ZoomRig` the frame is built from a size and a format, which leaves its pixels uninitialised, and nothing paints it before the loop. The first ticks then write into memory that may never have been touched, and any page faults this causes are charged to them. The frame also never holds the complete face, only the patches that the ticks happened to repaint.

The third is an ordering mistake in the `ZoomRig` constructor. It calls `mask.reset` on a rendered face, then `startGame()`, and only then sets the observer. Whatever `startGame()` switches is reported to nobody, so the mask describes the face from before the game. Suppose starting the game lights an element over a see-through part of the face: the mask still leaves that area out until some tick changes it, and that tick then pays for a shape change it did not cause. Calling `startGame()` before `mask.reset` makes the shape match the face that the ticks start from.

For the restart, I make `tick()` run the game timer and nothing else, and let the loop decide when a new game is needed. At the top of an iteration it asks whether the game is still running. If not, it pauses the timing, starts the game, paints what that changed and resumes. That paint matters: simply discarding the region would leave the frame and the mask showing the old game, and later ticks would update the shape from a wrong state. Its pixels are not added to the count.

I considered wrapping every `tick()` in a pause so that only painting is timed. Pausing and resuming read the clocks and have a cost of their own, which would be noticeable next to a small repaint, and it would also take the game logic out of a figure that now includes it. Pausing only in the iterations that follow a stopped game keeps that overhead rare. Dropping the final tick of each game is not right either, since its changes are a genuine tick repaint.

For the starting frame, `runTickRepaints` paints the whole client area once through the same `paint` callable before the loop. Timing only begins with the loop, so this costs nothing in the result, and on the masked paths it also runs the mask over the complete frame. The function needs the rig's `client` for this, so it takes the concrete rig type as a template parameter instead of `GameRig&`. I prefer this to painting in the constructors, because the zoom benchmarks should first find out whether the skin loaded.

Taking the region also becomes one operation that returns it and leaves `changed` empty, using `std::exchange` from `<utility>`. The restart and the tick both need exactly that, and it prevents the new game's region from leaking into the tick that follows. The sequence of ticks and new games stays the same, except that a game ended by the very last iteration is no longer followed by a new one.

One thing still has to be checked: `Gam_Set_Mode` must leave `Timer_Game` enabled in mode 8, otherwise every iteration would restart the game, as the present code would too. Beyond that, a useful check is that px/tick equals the average area of the tick regions alone over a sequence containing a restart, and that the mask before the first tick equals one taken from a freshly rendered face. Results from before this change are not comparable with later ones, since both time and px/tick should drop wherever games end.

@@ -2,6 +2,8 @@
 // windowed face (558 x 370) and full screen (1920 x 1080) over a stretched backdrop; windowed,
 // also the repaint that brings the window's see-through shape up to date for what it drew; and
 // the default skin at zoom 1, 2 and 4, windowed and full screen on 3840 x 2160.
+// The tick repaints begin on a face already painted whole, and measure ticks alone: the start of
+// a new game between two of them is painted too, but neither timed nor counted.
 #include "core/stand_in_device.h"
 #include "skin/face_painter.h"
 #include "skin/game_menu_picture.h"
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <utility>
 
 namespace mr {
 namespace {
@@ -69,31 +72,44 @@
 }
 
 // A device in game A on a virtual clock, over the model a rig paints; tick() runs one game tick
-// (a new game when one ends), and changed gathers what the model reported since it was cleared.
+// and nothing else, so whoever ticks starts a new game when one has ended. changed gathers what
+// the model reported since it was last taken.
 struct GameRig : StandInDevice {
     GameRig() : StandInDevice(7) {}
     void startGame() {
         device.DeviceMode = 8;
         device.Gam_Set_Mode();
     }
-    void tick() {
-        device.Timer_GameTimer();
-        if (device.DeviceMode != 8 || !device.Timer_Game.enabled()) {
-            startGame();
-        }
-    }
+    // False once a tick has ended the game: the next tick needs a new one.
+    bool gameRunning() const {
+        return device.DeviceMode == 8 && device.Timer_Game.enabled();
+    }
+    void tick() { device.Timer_GameTimer(); }
+    // What changed since the last call; nothing of it is left for the next.
+    QRegion takeChanged() { return std::exchange(changed, QRegion()); }
 
     QRegion changed;
 };
 
-// The repaint of what each game tick changed, with the pixels it repainted counted.
-template <typename Paint>
-void runTickRepaints(benchmark::State& state, GameRig& rig, Paint paint) {
+// The repaint of what each game tick changed, with the pixels it repainted counted. The whole
+// face is painted before the timing begins, so that the first tick finds the frame (and the
+// window's shape, where the paint keeps one) complete.
+template <typename TickRig, typename Paint>
+void runTickRepaints(benchmark::State& state, TickRig& rig, Paint paint) {
+    const QRegion all(QRect(QPoint(0, 0), rig.client));
+    paint(all);
     std::int64_t pixels = 0;
     for (auto _ : state) {
-        rig.changed = QRegion();
+        if (!rig.gameRunning()) {
+            // What a new game changes belongs to no tick. It is painted all the same, or the
+            // frame and the shape would go on showing the old game.
+            state.PauseTiming();
+            rig.startGame();
+            paint(rig.takeChanged());
+            state.ResumeTiming();
+        }
         rig.tick();
-        const QRegion region = rig.changed;
+        const QRegion region = rig.takeChanged();
         paint(region);
         for (const QRect& r : region) {
             pixels += std::int64_t{r.width()} * r.height();
@@ -184,8 +200,10 @@
         key = out.windowColor;
         preparePictures(lcd, scale);
         frame = QImage(client, QImage::Format_ARGB32_Premultiplied);
+        // The game first: the shape is taken from the face as the game's start leaves it, since
+        // nobody is told yet what the start changes.
+        startGame();
         mask.reset(renderFace(lcd, scale, client, key, true), key.rgb());
-        startGame();
         lcd.setObserver([this](El e, const Rect& r) { changed += scale.toWindow(e, r); });
     }
     void paint(const QRegion& region) {
